The audio source test spells out its event line format separately for starts and for changes, and again in the expected history, down to the six decimals of a volume. Have the format defined in one place, with the history checked as strictly as now.

`RecordingOutput` turns callbacks into text. `voiceStarted` and `voiceChanged` each build their string by hand from a word, the clip name and `std::to_string(v.volume)`, and the two bodies differ only in that word. The expectation then repeats the result as the literals "start theme 1.000000" and "change theme 0.000000". The layout is therefore written four times, and the class comment has to explain why volume 1 reads as 1.000000.

I want one static function on `RecordingOutput` that takes the word, the clip name and the volume and returns the text. Both callbacks use it, and so does the expected list. A helper shared by the callbacks alone would still leave the printed decimals in the expectation. Storing structured events instead of strings would also remove the formatting, but it would need an equality operator and a printer for readable failures, while strings already have both. A stop carries only a voice id, so it stays the plain text "stop" and does not go through the function.

For a start of "theme" at volume 1, the present code records "start theme 1.000000", and the new code records the same text. The expected entry for that start comes from the word "start", the name "theme" and the number 1, and it evaluates to the same string. For the mute, volume 0 gives "change theme 0.000000" on both sides, as today. The comparison still covers the number of events, their order, the clip name and the volume.

The risk of sharing the format is that a mistake in it affects both sides of the comparison. If the function dropped the volume, for example, the test would no longer notice a wrong one. The function is a single concatenation of all three arguments, so I accept that. The comment about six decimals loses its purpose, so it should instead say where the format is defined. The test still has to pin the exact sequence of start, change to 0 and stop.

@@ -14,13 +14,16 @@
 namespace {
 
 // Turns each callback into a line of text, so a test can compare the whole history in one go.
-// std::to_string prints six decimals, which is why volume 1 reads 1.000000. A stop carries just a
-// voice number and so is logged without a name.
+// A test builds the lines it expects with line() too, so it need not know how a volume prints.
+// A stop carries just a voice number and so is logged without a name.
 class RecordingOutput final : public AudioOutput {
 public:
     std::vector<std::string> events;
-    void voiceStarted(const Voice& v) override { events.push_back("start " + v.clip->name() + " " + std::to_string(v.volume)); }
-    void voiceChanged(const Voice& v) override { events.push_back("change " + v.clip->name() + " " + std::to_string(v.volume)); }
+    static std::string line(const std::string& what, const std::string& clip, float volume) {
+        return what + " " + clip + " " + std::to_string(volume);
+    }
+    void voiceStarted(const Voice& v) override { events.push_back(line("start", v.clip->name(), v.volume)); }
+    void voiceChanged(const Voice& v) override { events.push_back(line("change", v.clip->name(), v.volume)); }
     void voiceStopped(uint64_t) override { events.push_back("stop"); }
 };
 
@@ -150,7 +153,12 @@
     skytest::runSeconds(1.1);
     // The exact list also shows what is not sent: muting is a change to volume 0 and not a stop,
     // and a voice that stays the same causes no further events.
-    EXPECT_EQ(out->events, (std::vector<std::string>{"start theme 1.000000", "change theme 0.000000", "stop"}));
+    const std::vector<std::string> expected{
+        RecordingOutput::line("start", "theme", 1),
+        RecordingOutput::line("change", "theme", 0),
+        "stop",
+    };
+    EXPECT_EQ(out->events, expected);
 }
 
 } // namespace
